The object tests mostly write a value from Lua and read it back from Lua. A binding that reads and writes the same wrong field would pass them. We want the native nodes checked after script writes, and scripts checked after native writes, for common properties, colour, focus, tree edits, cloning and destruction. Derived geometry also needs exact numbers under scale, under a half turn and with a named ancestor, because a round trip can hide two matching mistakes. Hit testing should cover node edges, nodes that refuse hits and a hidden parent. Existing checks stay.

The weakness is easiest to see in the colour cases. A script assigns `'ff000080'` to `front.color` and then reads `front.red` and `front.alpha`, expecting `255 128`. Both directions go through the binding, so a setter and a getter that agree on a wrong field still produce the expected text. Nothing after that case asks the native object what it holds.

The same pattern appears in the derived values. The angle case writes 10, 20 and 5 through Lua and expects 35 back. That result is right, but it does not show that `front->getDerivedAngle()` gives 35 to C++ code, nor that a value set from C++ arrives in a script.

I therefore want checks that cross the boundary once. After a script writes, the test reads the native getter. After a native setter runs, the test reads the value from Lua. With the colour above, the native side must give red 255, green 0, blue 0 and alpha 128. Then `setColor` with 1, 2, 3, 4 must give a script `1 2 3 4`.

Two new tests do this for a group of ordinary properties: alpha, inherited alpha, angle, visibility, scale, pivot and x. One writes them in Lua and reads them in C++, and the other goes the opposite way. The first also looks at `back`, a sibling with the same rectangle, so that a write landing on the wrong node is noticed. I choose values that differ from one another, such as a scale of 2 and 0.5 and a pivot of 10 and 5, so that swapped components cannot pass.

Derived geometry has a related gap. The transform test that follows my new tests is about inverting the derived point, and a round trip succeeds whenever the two functions are each other's inverse, even if both are wrong about where the point lies. Exact numbers under a scale close that gap, so I want a tree whose result can be worked out by hand.

For that I put `root` at 10,20, keep `panel` at 100,50 with scale 2,3 and pivot 0,0, and put `front` at 7,8. The local point 5,6 is 12,14 in the panel's space. Stopping at `root` applies the panel's scale and offset and gives 124,92. The whole chain adds the root's offset and gives 134,112. These three answers all differ, so a walk that stops one step early or late fails.

Rotation needs more care, because I do not want the test to rest on an assumed direction of positive angles. A half turn has the same result either way. With the pivot at 0,0 and an angle of 180, the local point 5,6 lands at 95,44 and the panel's bounding rectangle becomes -100,-50,200,100. I format these numbers, because the sine of 180 degrees in floating point is probably not exactly zero. A pivot away from the corner would also be interesting, but its exact convention should be checked first.

The ancestor argument for the scalar values is exercised with `panel` and with `front` itself, but not with `root`. Given the values the script sets, `front:getDerivedAngle(root)` is 25 and the scale is 3,1. For alpha I set `root` to 128 from C++ and turn inheritance back on. The whole chain then gives 64, since 128 times 128 over 255 is about 64.25, while stopping at `root` gives 128.

Hit testing currently uses points well inside or well outside the nodes. `Rectangle::isPointInside` is half-open, so the left and top edges belong to a node and the right and bottom edges do not. At that stage `front` is hidden, so 100,50 must find `back`, 150,60 must find `panel`, 300,60 must find `root`, and 400,290 must find nothing.

The hit-test mode is set natively, because I know the C++ name and would have to confirm how scripts spell it. A disabled `front` lets the point fall through to `back`. A disabled `panel` is never the answer itself, yet its children still are, so 110,60 finds `front` and 250,60 finds `root`. I leave the recursive mode out, since its comment speaks of what is below the node and is less explicit about the node itself. Hiding `panel` from a script then has to hide its children from the search as well, which leaves `root`.

The tree cases need native checks in the middle of a sequence, not just at the end. Once `stray` has been registered, I check its native parent and `menu->hasObject("stray")` before the next case undoes it. With plain `addChild` the parent must be `root` while the dataset still does not know the node. That requires splitting the existing lists, but the cases keep their order and expected texts, and the nodes keep their state between the calls.

The refused registration deserves one more check. `stray` is renamed to `front` and then refused, and a dataset that replaced its entry before raising would still leave `stray.parent` as nil. Asking `menu->getObject("front")` for the original pointer catches that. Cloning gets the same treatment: the copy must be a different native object with the same rectangle, and setting its alpha to 10 must leave the original at 77.

Focus and destruction round this off. Focus set by a script must appear in `menu->getFocusedObject()`, focus set through `menu->focus(front)` must appear in Lua, and `removeFocus` must be visible to the script too. After `destroyChildren`, the native panel must have no children while the dataset still holds the panel, and a hit at 110,60 must find it. I do not touch the destroyed `front` or `back` pointers there.

I considered a helper that compares each property on both sides automatically, but it would need a table of Lua names and native getters, and a mistake in that table would be hard to read from a failure. Direct expectations name the getter and the line that failed. The comment at the top of the file also has to change, because it says the C++ checks only concern refused edits, and that stops being the whole story.

@@ -3,8 +3,9 @@
  * hit testing, tree edits, focus, cloning, colours and destruction. The tests share a small tree
  * that is built in C++ and registered with a dataset, and each node is also a Lua global. Cases in
  * one list run in order on the same nodes, so a scale, angle or name set in one case still holds
- * in the next. The C++ checks after a list confirm that refused edits left the native tree as it
- * was.
+ * in the next. The C++ checks between and after the lists confirm that a script's writes arrived in
+ * the native nodes and that refused edits left the native tree as it was. Where C++ changes a node,
+ * the next list confirms that scripts see the change.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,22 @@
 		    {"do root.angle = 10 panel.angle = 20 front.angle = 5 return front:getDerivedAngle() end", "35"},
 		    {"front:getDerivedAngle(panel)", "5"},
 		    {"front:getDerivedAngle(front)", "5"},
+		    {"front:getDerivedAngle(root)", "25"},
+		    {"(function() local s = front:getDerivedScale(root) return s.x .. ',' .. s.y end)()", "3,1"},
+		});
+		EXPECT_FLOAT_EQ(root->getScaleX(), 2.0f);
+		EXPECT_FLOAT_EQ(panel->getScaleX(), 3.0f);
+		EXPECT_FLOAT_EQ(panel->getScaleY(), 1.0f);
+		EXPECT_FLOAT_EQ(front->getDerivedAngle(), 35.0f);
+		EXPECT_EQ(panel->getAlpha(), 128);
+		EXPECT_EQ(front->getDerivedAlpha(), 255);
+		// Two ancestors of 128 give 64 (128 * 128 / 255); stopping at root leaves its share out.
+		root->setAlpha(128);
+		front->setInheritAlpha(true);
+		expectCases({
+		    {"front:getDerivedAlpha()", "64"},
+		    {"front:getDerivedAlpha(root)", "128"},
+		    {"front:getDerivedAlpha(panel)", "255"},
 		});
 	}
 
@@ -107,6 +124,87 @@
 		});
 	}
 
+	TEST_F(ObjectApiTest, DerivedGeometryStopsBelowTheNamedAncestor)
+	{
+		// The point 5,6 of front is 12,14 in panel. The scale 2,3 and the offset 100,50 of panel
+		// make that 124,92 in root, and root's own offset 10,20 makes it 134,112.
+		root->setPosition(10.0f, 20.0f);
+		panel->setPivot(0.0f, 0.0f);
+		panel->setScale(2.0f, 3.0f);
+		front->setPosition(7.0f, 8.0f);
+		expectCases({
+		    {"(function() local p = front:getDerivedPoint(mvec2(5, 6), panel) return p.x .. ',' .. p.y end)()", "12,14"},
+		    {"(function() local p = front:getDerivedPoint(mvec2(5, 6), root) return p.x .. ',' .. p.y end)()", "124,92"},
+		    {"(function() local p = front:getDerivedPoint(mvec2(5, 6)) return p.x .. ',' .. p.y end)()", "134,112"},
+		    {"(function() local s = front:getDerivedSize() return s.x .. ',' .. s.y end)()", "100,150"},
+		    {"(function() local p = front:transformToLocalSpace(mvec2(134, 112)) return string.format('%.3f,%.3f', p.x, p.y) end)()",
+		     "5.000,6.000"},
+		    {"(function() local a = front:transformToLocalSpace({mvec2(124, 92)}, root) "
+		     "return string.format('%.3f,%.3f', a[1].x, a[1].y) end)()",
+		     "5.000,6.000"},
+		});
+		EXPECT_EQ(front->getBoundingRect(panel), mrect(7, 8, 50, 50));
+		EXPECT_EQ(front->getBoundingRect(), mrect(124, 94, 100, 150));
+	}
+
+	TEST_F(ObjectApiTest, AHalfTurnMirrorsTheSubtreeThroughThePivot)
+	{
+		// A half turn gives the same result in either direction. Around panel's top left corner at
+		// 100,50 it puts the subtree to the left of and above that corner.
+		panel->setPivot(0.0f, 0.0f);
+		panel->setAngle(180.0f);
+		expectCases({
+		    {"(function() local p = front:getDerivedPoint(mvec2(5, 6)) return string.format('%.3f,%.3f', p.x, p.y) end)()",
+		     "95.000,44.000"},
+		    {"(function() local r = panel:getBoundingRect() return string.format('%.0f,%.0f,%.0f,%.0f', r.x, r.y, r.w, r.h) end)()",
+		     "-100,-50,200,100"},
+		    {"root:getChildUnderPoint(95, 44).name", "front"},
+		    {"root:getChildUnderPoint(25, 44).name", "panel"},
+		    {"root:getChildUnderPoint(105, 56).name", "root"},
+		});
+	}
+
+	TEST_F(ObjectApiTest, PropertiesWrittenByAScriptReachTheNativeNode)
+	{
+		expectCases({
+		    {"do front.alpha = 12 front.inherit_alpha = false front.angle = 45 front.visible = false return 1 end", "1"},
+		    {"do front.scale = mvec2(2, 0.5) front.pivot = mvec2(10, 5) front.x = 7 return 1 end", "1"},
+		});
+		EXPECT_EQ(front->getAlpha(), 12);
+		EXPECT_FALSE(front->isInheritAlpha());
+		EXPECT_FLOAT_EQ(front->getAngle(), 45.0f);
+		EXPECT_FALSE(front->isVisible());
+		EXPECT_FLOAT_EQ(front->getScaleX(), 2.0f);
+		EXPECT_FLOAT_EQ(front->getScaleY(), 0.5f);
+		EXPECT_FLOAT_EQ(front->getPivotX(), 10.0f);
+		EXPECT_FLOAT_EQ(front->getPivotY(), 5.0f);
+		EXPECT_EQ(front->getRect(), mrect(7, 0, 50, 50));
+		// The sibling with the same rectangle is not touched.
+		EXPECT_TRUE(back->isVisible());
+		EXPECT_TRUE(back->isInheritAlpha());
+		EXPECT_EQ(back->getRect(), mrect(0, 0, 50, 50));
+	}
+
+	TEST_F(ObjectApiTest, PropertiesWrittenNativelyReachTheScript)
+	{
+		front->setAlpha(12);
+		front->setInheritAlpha(false);
+		front->setAngle(45.0f);
+		front->setVisible(false);
+		front->setScale(2.0f, 0.5f);
+		front->setPivot(10.0f, 5.0f);
+		front->setX(7.0f);
+		expectCases({
+		    {"front.alpha", "12"},
+		    {"front.inherit_alpha", "false"},
+		    {"front.angle", "45"},
+		    {"front.visible", "false"},
+		    {"front.scale.x .. ',' .. front.scale.y", "2,0.5"},
+		    {"front.pivot.x .. ',' .. front.pivot.y", "10,5"},
+		    {"front.x", "7"},
+		});
+	}
+
 	TEST_F(ObjectApiTest, TransformToLocalSpaceInvertsTheDerivedPoint)
 	{
 		// The first case only sets the transforms; the rest run under an uneven scale, a 30 degree
@@ -141,6 +239,24 @@
 		    {"root:getChildUnderPoint(500, 500)", "nil"},
 		    {"panel:isPointInside(mvec2(110, 60))", "true"},
 		    {"root:getChildUnderPoint({110, 60})", "error: passed argument 1"},
+		    // The left and top edges belong to a node, the right and bottom edges do not.
+		    {"root:getChildUnderPoint(100, 50).name", "back"},
+		    {"root:getChildUnderPoint(150, 60).name", "panel"},
+		    {"root:getChildUnderPoint(300, 60).name", "root"},
+		    {"root:getChildUnderPoint(400, 290)", "nil"},
+		});
+		EXPECT_FALSE(front->isVisible());
+		EXPECT_EQ(root->getChildUnderPoint(mvec2(110, 60)), back);
+		// A node with its hit test disabled is never the answer, but its children still can be.
+		front->setVisible(true);
+		front->setHitTest(vessaui::Object::HitTest::Disabled);
+		expectCases({{"root:getChildUnderPoint(110, 60).name", "back"}});
+		front->setHitTest(vessaui::Object::HitTest::Enabled);
+		panel->setHitTest(vessaui::Object::HitTest::Disabled);
+		expectCases({
+		    {"root:getChildUnderPoint(110, 60).name", "front"},
+		    {"root:getChildUnderPoint(250, 60).name", "root"},
+		    {"do panel.visible = false return root:getChildUnderPoint(110, 60).name end", "root"},
 		});
 	}
 
@@ -151,12 +267,21 @@
 		// loose.
 		expectCases({
 		    {"do root:registerChild(stray) return stray.dataset.name .. ' ' .. stray.parent.name end", "menu root"},
+		});
+		EXPECT_EQ(stray->getParent(), root);
+		EXPECT_TRUE(menu->hasObject("stray"));
+		expectCases({
 		    {"do root:unregisterChild(stray) return tostring(stray.dataset) .. ' ' .. tostring(stray.parent) end", "nil nil"},
 		    {"do stray.name = 'front' root:registerChild(stray) end", "error: "},
 		    {"stray.parent", "nil"},
 		    {"stray.dataset", "nil"},
 		    {"root:addChild(menu)", "error: passed argument 1"},
 		});
+		EXPECT_EQ(stray->getParent(), nullptr);
+		EXPECT_FALSE(menu->hasObject("stray"));
+		EXPECT_EQ(root->getChildObjects().size(), 1);
+		// The refused node did not take over the entry of the node that owns the name.
+		EXPECT_EQ(menu->getObject("front"), front);
 		EXPECT_EQ(front->getParent(), panel);
 	}
 
@@ -170,6 +295,10 @@
 		    {"#root.children", "1"},
 		    {"panel:removeChild(stray)", "error: "},
 		    {"do root:addChild(stray) return stray.parent.name .. ' ' .. tostring(stray.dataset) end", "root nil"},
+		});
+		EXPECT_EQ(stray->getParent(), root);
+		EXPECT_FALSE(menu->hasObject("stray"));
+		expectCases({
 		    {"do root:removeChild(stray) return tostring(stray.parent) end", "nil"},
 		});
 		// With the switch off the library refuses without raising: the child stays where it was.
@@ -219,6 +348,13 @@
 		    {"front:setFocused()", "error: Cannot call"},
 		});
 		EXPECT_EQ(menu->getFocusedObject(), nullptr);
+		// Scripts and native code see one and the same focus, whichever side sets it.
+		expectCases({{"do back:setFocused(true) return back:isFocused() end", "true"}});
+		EXPECT_EQ(menu->getFocusedObject(), back);
+		menu->focus(front);
+		expectCases({{"menu.focused_object.name", "front"}, {"back:isFocused()", "false"}});
+		menu->removeFocus();
+		expectCases({{"tostring(menu.focused_object)", "nil"}, {"front:isFocused()", "false"}});
 	}
 
 	TEST_F(ObjectApiTest, CloneTreeCopiesTheSubtreeOwnedByNobodyUntilRegistered)
@@ -243,7 +379,16 @@
 		     "root:registerChild(copy) return copy.dataset.name .. ' ' .. copy.parent.name end",
 		     "menu root"},
 		    {"menu:getObject('front2').parent.name", "panel2"},
-		});
+		    {"do copy.alpha = 10 return panel.alpha end", "77"},
+		});
+		vessaui::Object* copied = menu->getObject("panel2");
+		ASSERT_NE(copied, nullptr);
+		EXPECT_NE(copied, panel);
+		EXPECT_EQ(copied->getParent(), root);
+		EXPECT_EQ(copied->getRect(), panel->getRect());
+		EXPECT_EQ(copied->getAlpha(), 10);
+		EXPECT_EQ(copied->getChildObjects().size(), 2);
+		EXPECT_EQ(menu->getObject("front"), front);
 		EXPECT_EQ(panel->getChildObjects().size(), 2);
 		EXPECT_EQ(front->getParent(), panel);
 	}
@@ -259,6 +404,14 @@
 		    {"do local c = front.color c.r = 99 return front.red end", "10"},
 		    {"do front.color = 'ff000080' return front.red .. ' ' .. front.alpha end", "255 128"},
 		});
+		EXPECT_EQ(front->getRed(), 255);
+		EXPECT_EQ(front->getGreen(), 0);
+		EXPECT_EQ(front->getBlue(), 0);
+		EXPECT_EQ(front->getAlpha(), 128);
+		front->setColor(vessa::Color(1, 2, 3, 4));
+		expectCases({
+		    {"do local c = front.color return c.r .. ' ' .. c.g .. ' ' .. c.b .. ' ' .. c.a end", "1 2 3 4"},
+		});
 	}
 
 	TEST_F(ObjectApiTest, DestroyChildrenGoesThroughTheDataset)
@@ -274,5 +427,10 @@
 		    {"do stray:destroyChildren() return 1 end", "1"},
 		});
 		EXPECT_FALSE(menu->getObjects().hasKey("front"));
+		EXPECT_FALSE(menu->hasObject("back"));
+		// The parent itself stays registered and is now what a hit at the children's place finds.
+		EXPECT_TRUE(menu->hasObject("panel"));
+		EXPECT_EQ(panel->getChildObjects().size(), 0);
+		EXPECT_EQ(root->getChildUnderPoint(mvec2(110, 60)), panel);
 	}
 } // namespace
